When a listen, connect, send or receive on the message road fails, the error is a bare system text such as "Connection timed out". It does not say which step failed, which address was tried or how much of a message got through. A wait ended by a stop signal reads "Interrupted system call", as if something had broken. Every such error line should first say what was being done, with the address for a connect and the byte counts for a send or receive. A stop should be reported as one, naming the signal. What succeeds or fails must stay the same.

The functions here that return a Result build their error in one of two ways. Either os_error turns an errno value into the strerror text, or, in one place in receive_exact, fail gets the fixed text "unexpected end of stream". Both produce one line with a reason and no subject. Error is documented as one human-readable line that callers outside the program see as is, so a missing subject here may never be supplied later.

The ambiguity is real because several steps share a reason. A connect that gets no answer, a send whose peer stops taking bytes and a receive whose peer falls silent all give os_error(ETIMEDOUT), which reads "Connection timed out". For the send and the receive the connection was already up, so the line points a reader at the wrong step. In the same way, listen_loopback has four different failures behind the same os_error(errno).

The stop case is worse, because the text is misleading rather than merely thin. poll_one returns kCutShort when poll was interrupted and stop_requested() is true. connect_to, send_all and receive_exact test only revents < 0, so they treat that the same as -1 and report errno, which is EINTR at that point. The user presses Ctrl-C and reads "Interrupted system call", although the program did exactly what it should.

Take receive_exact with a size of 4, which is how the frame code reads its header. Suppose the peer sends two bytes and closes. Today the error is "unexpected end of stream". With the new lines it is "received 2 of 4 bytes: unexpected end of stream". If the peer sends nothing and SIGTERM interrupts the wait, today's "Interrupted system call" becomes "received 0 of 4 bytes: stopped by SIGTERM".

For a connect, take an address of 127.0.0.1:40123 where nobody listens. The present line is "Connection refused", and the new one is "connect to 127.0.0.1:40123: Connection refused". That is the case where the subject helps most, since deliver.cpp connects to an address it has been given, and a stale address is easier to recognise when it stands in the message.

I put the subject first and keep the reason at the end, separated by a colon and a space. The system's own wording and "unexpected end of stream" therefore survive unchanged as the tail of the line. Anything that looks for those words inside a message still finds them. A comparison with the whole text would no longer match, and I still have to check whether one exists. The stop text is the one reason that changes its wording, and that is intended.

os_error takes the subject as a second piece of information, so a call site cannot leave it out by accident. An overload without a subject would keep the old calls compiling, but it would also keep the bare lines possible. The helper is local to this file, so changing its signature affects no one else.

The decision between a time-out, a stop and another poll failure belongs in one helper beside poll_one, because it interprets that function's return values. Today three functions that return a Result repeat the same pair of tests on revents, and none of them separates kCutShort from -1. With wait_error, each of them has a single test for revents <= 0 and passes the value on. For the signal's name I use stop_signal() and stop_signal_name() from stop_signal.hpp, which already gives the three names and a fallback for anything else.

The alternative is to let callers add the context. deliver.cpp knows the address it connects to, but a caller of send_all or receive_exact gets only an Error back and cannot know how many bytes had gone through. Those counts exist only inside the two loops. Returning them separately would change the result types that other files use, which is far too much for a better message.

There is one trap with errno. Formatting the counts allocates memory, and the order in which function arguments are evaluated is not fixed, so os_error(progress(), errno) could read errno after the formatting has run. In send_all and receive_exact I therefore copy errno into a local before I build the subject. In connect_to the subject is built before the first system call, so passing errno directly is safe there. The listening functions pass only string literals.

Building the connect subject up front costs one small string for each attempt, also when it succeeds. That is negligible next to opening a connection, and it keeps the error returns short. The loops are different, because the count changes as they run. There a lambda formats the subject only when a failure happens, so a successful transfer formats nothing.

The send count needs care about what it claims. bytes shrinks by what ::send accepted, so the difference between the starting size and what remains is the amount handed to the system, not the amount the peer has read. For a 200000-byte message of which 65536 bytes were accepted before the deadline, the line reads "sent 65536 of 200000 bytes: Connection timed out". A comment beside the lambda states that meaning, so that nobody reads the figure as an acknowledgement.

The control flow has to stay as it is. EINTR from ::send still retries, EAGAIN still leads to a wait, and a receive still continues on EINTR or EAGAIN. A positive revents still goes on to the next call, and zero or a negative value still fails. In connect_to, the error that SO_ERROR yields is still the one reported, now with the address in front of it. No deadline moves.

A test should pin down the new lines where the inputs are easy to control. A peer that writes two bytes and closes should give exactly "received 2 of 4 bytes: unexpected end of stream", and a connect to a port that was just released should give a message that contains the address. A receive whose deadline has passed with nothing sent should begin with "received 0 of 4 bytes". The stop case needs a signal raised during the wait, probably in a child process, since the stop flag probably stays set afterwards; there the message should end in the signal's name.

@@ -24,7 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unexpected<Error> os_error(int err) { return fail(std::strerror(err)); }
+// Every failure of this module is one line, "<what we were doing>: <reason>",
+// as callers may show it without adding anything: "connect to
+// 127.0.0.1:40123: Connection refused", "received 2 of 4 bytes: unexpected
+// end of stream".
+
+// The failure of a system call that left `err` in errno. Where making
+// `doing` may touch errno, the caller saves it first.
+std::unexpected<Error> os_error(std::string_view doing, int err) {
+  return fail(fmt::format("{}: {}", doing, std::strerror(err)));
+}
 
 int millis_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -37,7 +46,7 @@
 
 // poll() on one descriptor until `deadline`, resuming after signals other
 // than a stop. Returns the revents, 0 on time-out, kCutShort once a stop
-// has come, -1 on any other failure.
+// has come, -1 with errno set on any other failure.
 int poll_one(int fd, short events, Clock::time_point deadline) {
   while (true) {
     pollfd p{fd, events, 0};
@@ -47,6 +56,17 @@
     if (errno != EINTR) return -1;
     if (stop_requested()) return kCutShort;
   }
+}
+
+// The failure of a wait that brought no event: `outcome` is what poll_one
+// returned (0 or less), `err` the errno it left. A stop is told as one, by
+// the name of its signal, and not as an interrupted system call.
+std::unexpected<Error> wait_error(std::string_view doing, int outcome, int err) {
+  if (outcome == 0) return os_error(doing, ETIMEDOUT);
+  if (outcome == kCutShort) {
+    return fail(fmt::format("{}: stopped by {}", doing, stop_signal_name(stop_signal())));
+  }
+  return os_error(doing, err);
 }
 
 bool set_blocking(int fd, bool blocking) {
@@ -155,16 +175,22 @@
 
 Result<Socket> listen_loopback() {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return os_error(errno);
+  if (!s.valid()) return os_error("create the listening socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return os_error(errno);
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return os_error("bind the listening socket to 127.0.0.1", errno);
+  }
   // The connections it accepts take their linger from it.
   s.reset_unless_closed();
-  if (!s.resets()) return os_error(errno);
-  if (::listen(s.fd(), SOMAXCONN) != 0) return os_error(errno);
+  if (!s.resets()) {
+    return os_error("set the linger of the listening socket", errno);
+  }
+  if (::listen(s.fd(), SOMAXCONN) != 0) {
+    return os_error("listen on 127.0.0.1", errno);
+  }
   return s;
 }
 
@@ -173,7 +199,7 @@
   address.length = sizeof address.storage;
   if (getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address.storage), &address.length) !=
       0) {
-    return os_error(errno);
+    return os_error("read the bound address of a socket", errno);
   }
   return to_string(address);
 }
@@ -212,24 +238,31 @@
 // ---- connecting, sending, receiving ----
 
 Result<Socket> connect_to(const SocketAddress& address, std::chrono::milliseconds timeout) {
+  // Made before any call that can fail, so that it cannot touch their errno.
+  const std::string doing = "connect to " + to_string(address);
   Socket s(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return os_error(errno);
+  if (!s.valid()) return os_error(doing, errno);
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
       0) {
-    if (errno != EINPROGRESS) return os_error(errno);
+    if (errno != EINPROGRESS) return os_error(doing, errno);
     int revents = poll_one(s.fd(), POLLOUT, Clock::now() + timeout);
-    if (revents == 0) return os_error(ETIMEDOUT);
-    if (revents < 0) return os_error(errno);
+    if (revents <= 0) return wait_error(doing, revents, errno);
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return os_error(errno);
-    if (err != 0) return os_error(err);
-  }
-  if (!set_blocking(s.fd(), true)) return os_error(errno);
+    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return os_error(doing, errno);
+    if (err != 0) return os_error(doing, err);
+  }
+  if (!set_blocking(s.fd(), true)) return os_error(doing, errno);
   return s;
 }
 
 Result<void> send_all(const Socket& socket, std::string_view bytes, Clock::time_point deadline) {
+  const size_t size = bytes.size();
+  // For a failure: `bytes` is what is left. Sent means handed to the system,
+  // not that the peer has read it.
+  auto progress = [&] {
+    return fmt::format("sent {} of {} bytes", size - bytes.size(), size);
+  };
   while (!bytes.empty()) {
     ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
@@ -237,10 +270,15 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int err = errno;
+      return os_error(progress(), err);
+    }
     int revents = poll_one(socket.fd(), POLLOUT, deadline);
-    if (revents == 0) return os_error(ETIMEDOUT);
-    if (revents < 0) return os_error(errno);
+    if (revents <= 0) {
+      const int err = errno;
+      return wait_error(progress(), revents, err);
+    }
   }
   return {};
 }
@@ -249,15 +287,20 @@
                                   Clock::time_point deadline) {
   std::string out(size, '\0');
   size_t got = 0;
+  // For a failure: how far we had come.
+  auto progress = [&] { return fmt::format("received {} of {} bytes", got, size); };
   while (got < size) {
     int revents = poll_one(socket.fd(), POLLIN, deadline);
-    if (revents == 0) return os_error(ETIMEDOUT);
-    if (revents < 0) return os_error(errno);
+    if (revents <= 0) {
+      const int err = errno;
+      return wait_error(progress(), revents, err);
+    }
     ssize_t n = ::recv(socket.fd(), out.data() + got, size - got, 0);
-    if (n == 0) return fail("unexpected end of stream");
+    if (n == 0) return fail(progress() + ": unexpected end of stream");
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return os_error(errno);
+      const int err = errno;
+      return os_error(progress(), err);
     }
     got += static_cast<size_t>(n);
   }
